The tests for the Mark Shortest Path model exercise OK only after "Set Search for Mark" has been requested, and only with a readable maximum distance. A regression in plain OK, in its refusal, or in Go acting on the search request would pass unnoticed.

Please extend the tests to cover what a plain OK stores and that it leaves the search ranges alone, that OK stores nothing when the maximum distance is unreadable, and that a search request has no effect until OK succeeds. They should also catch a range set on the wrong link attribute.

The test for `SetSearchForMark` prepares link type 1 with `andor` set and an old range on attribute 1, makes the request, and immediately asserts that `Ok` succeeds. Nothing is checked between the request and `Ok`. If the request itself began to clear flags or set ranges, the end state would be the same and the test would still pass. The effect is meant to be deferred until OK, so that intermediate state deserves its own checks.

`Ok` also has duties that have nothing to do with searching. The model describes it as validating and storing the settings and marking the network changed, with the ranges as an extra when the request was made. Both existing calls to `Ok` come after the request, so the plain case, where a user edits a mark and presses OK, has no test. The refusal case is tested through `Go` with the text "2.5x", but not through `Ok`.

The existing range checks look at chosen attributes one at a time. That proves attribute 3 of link type 1 is ranged and attribute 1 is not, but it does not notice a stray range on attribute 2, or on another type. Adding one `EXPECT_FALSE` per attribute would be long and would still depend on someone listing every candidate. I prefer a small fixture helper, `Ranged`, that walks types 1 to 10 of an entity class and returns each type and attribute pair whose `rangeset` is true. One comparison then states the complete expectation.

The helper has to skip undefined attributes. `Att` returns null for an attribute that does not exist, so `Ranged` tests the pointer before it reads `rangeset`. It walks types and attributes in ascending order, so the expected lists can be written in that same order. It lives in the fixture rather than in one test because four tests use it, and it is static because it needs nothing from the fixture's state.

In the search test I first check that `SearchRequested` is false, then make the request and check that it is true. At that point `andor` must still be true, `Ranged` on the link types must give just type 1, attribute 1, and no notice may have been recorded. After `Ok`, the same helper must give type 1 attribute 3 and type 2 attribute 2. The second pair follows from the `MarkedAttributesL` values that the test network sets up, which are 3 for type 1 and 2 for type 2.

For that second link type I also check both ends of the range against 7, the mark of the first set. The existing value checks cover only type 1, so a model that ranged the right attribute of type 2 with the wrong mark would otherwise pass. For nodes, the single check on type 1 stays, and an empty `Ranged` result extends it to the other node types. I place these checks before `HowNodesMarked` becomes 1, because from then on node ranges are expected.

The same request can be followed by `Go` instead of `Ok`. In the first test I make the request just before the successful `Go`. The checks that follow it stay as they are, and at the end I add that no link or node attribute is ranged and that the request is still pending. This costs little, since the test already has a successful run, and it separates marking the network from changing what the search finds.

The plain OK test changes one value of several kinds: the end name to "N3", the first mark to 4, the attribute for link type 1 to 2, blocking for node type 2, and the distance text to "12". Afterwards the stored path marking must hold those values, with `MarkMaxDistance` equal to 12. The old range on attribute 1 of link type 1 and its `andor` flag must survive. Exactly one notice is expected, with `changed` set.

I do not pin `everything` for that notice. The model describes a redraw only for the case with the search request, so the flag is probably false here, but I would want to check the implementation before making it part of the contract. The flag that matters to a user is `changed`, because it is what makes the views show that the network differs from its file.

The refusal test sets the first mark to 4 and the distance text to "2.5x", makes the request and presses OK. The present tests say nothing about this input when it goes through `Ok`. The new one expects the `kMaxDistanceError` text, `MaxDistanceInvalid` true, no ranged link attribute and no notice. To show that nothing is stored, I compare the whole `TWindowSettings` with a copy taken beforehand. Its equality operator makes that simple, and it catches a partial store that a check on the mark alone would miss.

The test then corrects the text to "2.5" and presses OK again without repeating the request. Now `Ok` must succeed, the invalid flag must clear, and link type 1 attribute 3 must be ranged to 4, the edited mark. This covers a likely user sequence: press "Set Search for Mark", see the distance field turn red, fix it and press OK. If the refusal dropped the request, the user would get no search and no explanation. Using 4 rather than the fixture's 7 also shows that the range comes from the edited mark and not from the one the dialog opened with.

I considered a case for `Go` with a starting name that does not exist, but its exact rule, for example whether one missing name among several is enough to fail, has to be checked elsewhere first, and it does not concern OK. The description at the top of the file does need to change, because it mentions `Ok` only for the ranges set after the request. It should also cover storing, refusing and the deferred request, and say that the tests look at search ranges as well as settings and notices.

@@ -1,9 +1,10 @@
 /*
  * Checks TMarkShortestModel on the Chain network. It checks the fields the model offers from a
  * TWindowSettings copy, and that Go checks the maximum distance text before it stores the names
- * and runs the search. It also checks which attributes the model lists, and the ranges Ok sets
- * after SetSearchForMark. Each test looks at what lands in the fixture's settings and at the
- * notices that Notices records.
+ * and runs the search. It also checks which attributes the model lists, what Ok stores and when it
+ * refuses, and that the ranges SetSearchForMark asks for are set by Ok and not before. The tests
+ * look at what lands in the fixture's settings, at the search ranges of the network's types and at
+ * the notices that Notices records.
  */
 #include "analysis/MarkShortestModel.h"
 
@@ -38,6 +39,18 @@
         settings.wd.linkcriterion = net.costs;
     }
     ~ModelFixture() override { net.doc.DetachView(views); }
+
+    // The attributes of types 1..10 that carry a search range, as {type, attribute} in order.
+    using Attributes = std::vector<std::pair<int, int>>;
+    static Attributes Ranged(const TEntityClass& schema) {
+        Attributes found;
+        for (int type = 1; type < kEntityTypes; ++type)
+            for (int index = 1; index <= kMaxAttributes; ++index) {
+                const TAttrib* att = schema.Type(type).Att(index);
+                if (att && att->rangeset) found.emplace_back(type, index);
+            }
+        return found;
+    }
 };
 
 TEST_F(ModelFixture, OffersTheSettingsAndStoresTheEditedCopyWhenTheMaximumDistanceReads) {
@@ -63,6 +76,7 @@
 
     // Surrounding spaces are accepted, and the text reads as 2.5.
     model.MaxDistanceText = " 2.5 ";
+    model.SetSearchForMark();
     const TExpected<TPathOutcome> run = model.Go();
     ASSERT_TRUE(run);
     EXPECT_FALSE(model.MaxDistanceInvalid());
@@ -74,6 +88,10 @@
     ASSERT_EQ(views.seen.size(), 1u);
     EXPECT_TRUE(views.seen[0].everything);
     EXPECT_TRUE(views.seen[0].changed);
+    // The search request waits for Ok: Go marks the network but sets no range.
+    EXPECT_TRUE(model.SearchRequested());
+    EXPECT_TRUE(Ranged(net.doc.LinkDef).empty());
+    EXPECT_TRUE(Ranged(net.doc.NodeDef).empty());
 }
 
 TEST_F(ModelFixture, OffersOnlyRealAndIntegerAttributes) {
@@ -93,7 +111,13 @@
     net.doc.LinkDef.Type(1).Att(1)->rangeset = true;
     // MarkedAttributesL picks attribute 3 of link type 1. Ok is expected to clear the and/or flag
     // and the old range on attribute 1, and to range attribute 3 to exactly 7, the mark of set 1.
+    EXPECT_FALSE(model.SearchRequested());
     model.SetSearchForMark();
+    // The request alone changes nothing in the network.
+    EXPECT_TRUE(model.SearchRequested());
+    EXPECT_TRUE(net.doc.LinkDef.Type(1).andor);
+    EXPECT_EQ(Ranged(net.doc.LinkDef), (Attributes{{1, 1}}));
+    EXPECT_TRUE(views.seen.empty());
     ASSERT_TRUE(model.Ok());
     const TEntityType& links = net.doc.LinkDef.Type(1);
     EXPECT_FALSE(links.andor);
@@ -103,6 +127,11 @@
     EXPECT_EQ(links.Att(3)->trange.Real(), 7);
     // Nodes receive distances: their ranges stay as they were.
     EXPECT_FALSE(net.doc.NodeDef.Type(1).Att(1)->rangeset);
+    EXPECT_TRUE(Ranged(net.doc.NodeDef).empty());
+    // Link type 2 is marked in attribute 2, and no other link attribute is ranged.
+    EXPECT_EQ(Ranged(net.doc.LinkDef), (Attributes{{1, 3}, {2, 2}}));
+    EXPECT_EQ(net.doc.LinkDef.Type(2).Att(2)->brange.Real(), 7);
+    EXPECT_EQ(net.doc.LinkDef.Type(2).Att(2)->trange.Real(), 7);
     ASSERT_EQ(views.seen.size(), 1u);
     EXPECT_TRUE(views.seen[0].everything);
 
@@ -113,5 +142,49 @@
     EXPECT_EQ(net.doc.NodeDef.Type(2).Att(1)->trange.Real(), 7);
 }
 
+TEST_F(ModelFixture, PlainOkStoresTheSettingsAndLeavesTheSearchRangesAlone) {
+    TMarkShortestModel model(net.doc, net.win, settings);
+    net.doc.LinkDef.Type(1).andor = true;
+    net.doc.LinkDef.Type(1).Att(1)->rangeset = true;
+    model.EndName = "N3";
+    model.Mark[1] = 4;
+    model.LinkAttribute[1] = 2;
+    model.Blocking[2] = true;
+    model.MaxDistanceText = "12";
+    ASSERT_TRUE(model.Ok());
+    const TPathMarking& stored = settings.PathMarking;
+    EXPECT_EQ(stored.ShortestPathEndName, "N3");
+    EXPECT_EQ(stored.LinkMark[1], 4);
+    EXPECT_EQ(stored.MarkedAttributesL[1], 2);
+    EXPECT_TRUE(stored.BlockingNodes[2]);
+    EXPECT_EQ(stored.MarkMaxDistance, 12);
+    EXPECT_TRUE(net.doc.LinkDef.Type(1).andor);
+    EXPECT_EQ(Ranged(net.doc.LinkDef), (Attributes{{1, 1}}));
+    ASSERT_EQ(views.seen.size(), 1u);
+    EXPECT_TRUE(views.seen[0].changed);
+}
+
+TEST_F(ModelFixture, OkRefusesAnUnreadableMaximumDistanceAndKeepsTheSearchRequest) {
+    TMarkShortestModel model(net.doc, net.win, settings);
+    const TWindowSettings before = settings;
+    model.Mark[1] = 4;
+    model.MaxDistanceText = "2.5x";
+    model.SetSearchForMark();
+    const TExpected<void> refused = model.Ok();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, kMaxDistanceError);
+    EXPECT_TRUE(model.MaxDistanceInvalid());
+    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(Ranged(net.doc.LinkDef).empty());
+    EXPECT_TRUE(views.seen.empty());
+
+    // With the text corrected, Ok carries out the earlier request with the edited mark.
+    model.MaxDistanceText = "2.5";
+    ASSERT_TRUE(model.Ok());
+    EXPECT_FALSE(model.MaxDistanceInvalid());
+    EXPECT_TRUE(net.doc.LinkDef.Type(1).Att(3)->rangeset);
+    EXPECT_EQ(net.doc.LinkDef.Type(1).Att(3)->trange.Real(), 4);
+}
+
 } // namespace
 } // namespace zr
